QwenTokenizer::build does everything in one body: it checks the file's set-up, lays out the vocabulary, finds the token of every byte, ranks the merges and reads the added tokens. The vocabulary and merge steps work directly on the object's members, so it is hard to see what each one needs and which results must exist before it runs. Please separate the vocabulary, single-byte and merge steps from build, so that each states its inputs and result and build shows their order. Accepted files, resulting tables, failure texts and the order of checks must stay as they are.

The present QwenTokenizer::build starts with the whole-file concerns: it reads the document into root and lists, runs the set-up checks, and sets normalizes. Without a break it then goes on to lay out the vocabulary, fill byteIDs, rank the merges and process the added tokens. Every one of those steps has its own locals, its own failure cases and its own reasons for the way it loops. A reader who only wants to know the order of the checks has to scroll through all of them.

The more serious cost is that the dependencies are hidden. The vocabulary block ends by assigning the vocab member, the byte loop reads that member and writes byteIDs, and the merge code inserts into the merges member. Nothing in the text says that the byte loop may run only after vocab is complete. Somebody who moves a step, or adds one between two others, has to work that out from member names that look the same wherever they are used.

The vocabulary block shows that the code already wants this separation. It sits in a bare pair of braces, whose only purpose is to keep count, offsets, claimed, start and bytes from leaking into the rest of build. The merge step has no such scope, so its mergeCount stays visible while the added tokens are processed. A function gives the same isolation as the braces, and it also has a name, parameters and a result.

I therefore make three functions. buildVocab takes the file's bytes and the lists and returns a TokenTable. findByteIDs takes that table and returns the array of 256 ids. buildMerges takes the lists and the table and returns a MergeTable. After the set-up checks, build is left with three assignments in sequence, and the dependency is visible in the arguments: neither findByteIDs(vocab) nor buildMerges(lists, vocab) can be written without a vocabulary to pass.

I considered private member functions and decided against them. They would have to be declared in the class, which makes internal steps part of a header that many files include, and they would still read and write members freely, so the hidden dependency would remain. Free functions in an unnamed namespace have internal linkage and can touch only what they are given. Both constructors call build with the same single argument, so its declaration does not need to change either.

The functions go directly in front of build, in an unnamed namespace that is opened again there. The alternative is to place them further up, with the struct that holds the lists. That would move the long merge code away from its present position for no gain, and it would bury the history of those lines. Opening an unnamed namespace a second time in one source file is ordinary C++: both parts are the same namespace, so ModelLists and the existing helpers stay reachable.

I leave the added tokens in build. That step needs root, the vocabulary and normalizes, and it produces both matchers as well as the id and byte maps. Extracting it would need either a struct made only to carry those results back or a function that fills in the tokenizer it is handed, and the second is the habit I am trying to remove. The three steps before it each have exactly one result, so they come out cleanly.

The order of failures is the part I must not disturb. Today an unsupported decoder or model is refused before any vocabulary entry is looked at, a bad entry is refused before a missing byte, and a missing byte is refused before an empty merge list. In the new build the set-up checks come first, followed by buildVocab, findByteIDs and buildMerges. The test for an empty merge list stays at the top of buildMerges, so it still runs after the byte check.

Take a vocabulary whose members are "b" with id 1 and then "a" with id 0. The raw bytes in file order are "ba". Today the first loop puts the length 1 into offsets[2] and then into offsets[1], and the running sum turns offsets into 0, 1, 2. The second loop copies b to position 1 and a to position 0, which gives "ab". buildVocab performs the same arithmetic and hands the same bytes and offsets to TokenTable::build. In both versions the file is then refused with "tokenizer.json no token for byte 0", because no entry is the zero byte.

Now take "a" with id 0 and "b" with id 2. The count is 2, so the id 2 fails the comparison with count, and the present code throws badWeights with the text "tokenizer.json vocab entry b". To name the entry, it calls vocabKeyAt with the file's bytes, the offset of the vocabulary and the index 1. This is why buildVocab needs data as well as the lists. It passes the same three values, so the text is the same.

The unusual ids need no new handling, because the condition moves over whole. An id that is NaN fails item.id >= 0, an id of 0.5 differs from its floor, and a repeated id finds its place in claimed already taken. An empty vocabulary is also unchanged: offsets holds only the initial 0, both loops over the entries do nothing, and the byte loop then fails on byte 0, just as it does now.

In buildMerges the table becomes a local named merges, declared just before the reserve call. Keeping the name lets the loops and the code that inserts the last ranked pairs stay exactly as written. The lookups only read the vocabulary, so a const reference is enough. Returning the local costs no copy of the slots, since it is either constructed in place or moved, and the assignment in build then moves it into the member. The same holds for the TokenTable that buildVocab returns.

Should a step throw, the members are left slightly differently than before: a failure among the merges used to happen while the merges member was partly filled, and now that member is not yet touched. No caller can observe this, because build runs inside the constructors and an exception there means that no QwenTokenizer exists. The comment on the lists should also say who checks them, since the checking now happens in two named functions.

No result changes, so the existing tests for creating a tokenizer should pass as they stand. If I add cases, they should pin the order: a file with an invalid vocabulary id and no merges must report the vocabulary entry, and a file that lacks a byte and has no merges must report the byte. A vocabulary listed out of id order is worth a case too, because the two passes over offsets are the easiest place to slip while moving the code.

@@ -157,7 +157,8 @@
 };
 
 // The vocabulary and the merges of the model, read straight from the file without a tree since
-// they hold some 300,000 items: flat, in file order, checked once the set-up check has passed.
+// they hold some 300,000 items: flat, in file order, unchecked until buildVocab and buildMerges
+// take them, once the set-up check has passed.
 struct ModelLists {
     struct VocabItem {
         std::size_t end;  // the raw bytes are vocabBytes[end of the item before, end)
@@ -594,55 +595,55 @@
     build(data);
 }
 
-void QwenTokenizer::build(std::string_view data) {
-    ModelLists lists;
-    const JSON root = readTokenizerDocument(data, lists);
-
-    normalizes = checkNormalizer(root);
-    checkPreTokenizer(root);
-    if (!typeIs(root.member("decoder"), "ByteLevel")) setUpDiffers("decoder");
-    checkModel(root.member("model"));
-
-    // The vocabulary: the ids must be a permutation of 0 ..< member count. The entries are
-    // laid out in id order straight from the lists: each length first, then the bytes.
-    {
-        const std::size_t count = lists.vocab.size();
-        std::vector<std::size_t> offsets(count + 1, 0);
-        std::vector<bool> claimed(count, false);
-        std::size_t start = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            const ModelLists::VocabItem& item = lists.vocab[index];
-            const bool idOk =
-                item.id >= 0 && item.id < static_cast<double>(count) && std::floor(item.id) == item.id;
-            if (!idOk || claimed[static_cast<std::size_t>(item.id)])
-                throw LanceError::badWeights("tokenizer.json vocab entry " +
-                                             repaired(vocabKeyAt(data, lists.vocabOffset, index)));
-            const auto id = static_cast<std::size_t>(item.id);
-            claimed[id] = true;
-            offsets[id + 1] = item.end - start;
-            start = item.end;
-        }
-        for (std::size_t id = 0; id < count; ++id) offsets[id + 1] += offsets[id];
-        const std::string_view listed = lists.vocabBytes.view();
-        std::string bytes(listed.size(), '\0');
-        start = 0;
-        for (const ModelLists::VocabItem& item : lists.vocab) {
-            const auto id = static_cast<std::size_t>(item.id);
-            listed.copy(bytes.data() + offsets[id], item.end - start, start);
-            start = item.end;
-        }
-        vocab = TokenTable::build(std::move(bytes), std::move(offsets));
-    }
-
+namespace {
+
+// The vocabulary: the ids must be a permutation of 0 ..< member count. The entries are laid
+// out in id order straight from the lists: each length first, then the bytes. The file's bytes
+// serve only to name a refused entry.
+TokenTable buildVocab(std::string_view data, const ModelLists& lists) {
+    const std::size_t count = lists.vocab.size();
+    std::vector<std::size_t> offsets(count + 1, 0);
+    std::vector<bool> claimed(count, false);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const ModelLists::VocabItem& item = lists.vocab[index];
+        const bool idOk =
+            item.id >= 0 && item.id < static_cast<double>(count) && std::floor(item.id) == item.id;
+        if (!idOk || claimed[static_cast<std::size_t>(item.id)])
+            throw LanceError::badWeights("tokenizer.json vocab entry " +
+                                         repaired(vocabKeyAt(data, lists.vocabOffset, index)));
+        const auto id = static_cast<std::size_t>(item.id);
+        claimed[id] = true;
+        offsets[id + 1] = item.end - start;
+        start = item.end;
+    }
+    for (std::size_t id = 0; id < count; ++id) offsets[id + 1] += offsets[id];
+    const std::string_view listed = lists.vocabBytes.view();
+    std::string bytes(listed.size(), '\0');
+    start = 0;
+    for (const ModelLists::VocabItem& item : lists.vocab) {
+        const auto id = static_cast<std::size_t>(item.id);
+        listed.copy(bytes.data() + offsets[id], item.end - start, start);
+        start = item.end;
+    }
+    return TokenTable::build(std::move(bytes), std::move(offsets));
+}
+
+// The id of each single byte's token; the vocabulary must hold all 256.
+std::array<std::int32_t, 256> findByteIDs(const TokenTable& vocab) {
+    std::array<std::int32_t, 256> byteIDs{};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const auto id = vocab.lookup(std::string_view(&byte, 1));
         if (!id) throw LanceError::badWeights("tokenizer.json no token for byte " + std::to_string(b));
         byteIDs[static_cast<std::size_t>(b)] = *id;
     }
-
-    // The merges, ranked by position. The lookups wait on memory (the tables take megabytes),
-    // so each merge's slots are worked out and fetched some merges before it is read.
+    return byteIDs;
+}
+
+// The merges, ranked by position. The lookups wait on memory (the tables take megabytes), so
+// each merge's slots are worked out and fetched some merges before it is read.
+MergeTable buildMerges(const ModelLists& lists, const TokenTable& vocab) {
     if (lists.merges.empty()) throw LanceError::badWeights("tokenizer.json has no merges");
     const std::size_t mergeCount = lists.merges.size();
     const std::string_view mergeBytes = lists.mergeBytes.view();
@@ -688,6 +689,7 @@
     };
     // Each merge goes into the table some merges after its lookups, its slot fetched meanwhile.
     std::array<std::pair<std::uint64_t, std::uint64_t>, ahead> ranked;  // pair to rank and result
+    MergeTable merges;
     merges.reserve(mergeCount);
     for (std::size_t rank = 0; rank < std::min(ahead, mergeCount); ++rank) {
         prepare(rank);
@@ -718,6 +720,23 @@
     }
     for (std::size_t rank = mergeCount > ahead ? mergeCount - ahead : 0; rank < mergeCount; ++rank)
         merges.insertOrAssign(ranked[rank % ahead].first, ranked[rank % ahead].second);
+    return merges;
+}
+
+}  // namespace
+
+void QwenTokenizer::build(std::string_view data) {
+    ModelLists lists;
+    const JSON root = readTokenizerDocument(data, lists);
+
+    normalizes = checkNormalizer(root);
+    checkPreTokenizer(root);
+    if (!typeIs(root.member("decoder"), "ByteLevel")) setUpDiffers("decoder");
+    checkModel(root.member("model"));
+
+    vocab = buildVocab(data, lists);
+    byteIDs = findByteIDs(vocab);
+    merges = buildMerges(lists, vocab);
 
     // The added tokens. Each takes the id its "id" member gives; an id that another token or a
     // different vocabulary entry holds is refused. Without an "id" member the token takes its
